The two balance-store benchmarks compare our store with raw SQL that writes the same rows, but nothing checks that the raw SQL wrote anything. A statement of the baseline that fails, or an update that matches no row, goes unnoticed: the run carries on and prints a comparison against work that was not done.

When a store baseline cannot write one of its rows or audit rows, the benchmark should fail under its own name, saying which row went wrong and why, and print no timing for that store. A baseline that did not store its rows makes the ratio meaningless.

rawStore binds the values of each balance, runs the row statement, binds the audit values and runs the audit statement. Both calls to exec() discard their result, and the function returns void, so main has no way to learn that a statement failed. The timing that comes back from timeBoth is printed as long as the checks on our own rows pass, and the check after the new month counts only newMonth, while the one after the stored month leaves out the audit rows written as "baseline".

Because of that, a broken baseline looks like a very fast one. If the INSERT into GLAccountBalanceAudit were refused for every balance, for example because a column had been renamed in the schema, the loop would still reach tx.commit() and the baseline would be timed for roughly half of its work. Our store would then appear slower by comparison, and someone could spend time on a regression that does not exist.

Checking the result of exec() is not enough for the stored month. An UPDATE whose WHERE clause matches no row is a successful statement in SQL, so exec() returns true for it. Take the first balance with a date that no row holds: today exec() returns true, the audit row is added, and the loop goes on. With the new lines numRowsAffected() gives 0, rawStore returns "row 1: wrote 0 rows", and the benchmark fails with "balance-list-store: baseline: row 1: wrote 0 rows". I therefore require exactly one row from each statement, and this holds for the inserts as well, since each of them carries one set of values.

The prepare() calls need a check of their own. If a prepare fails, a later exec() on that query probably fails too, but QSqlQuery clears its last error when it executes, so the message would then be about the parameters and not about the SQL that was refused. Reading lastError() on both queries straight after they are prepared keeps the useful text. A successful prepare leaves no error behind, so this check is silent in the normal case, and it covers the insert form and the update form without touching either statement.

For reporting, I consider throwing from rawStore, but main ends a failed benchmark by returning Bench::fail with the benchmark's name and a reason, and a plain exception would leave by another route without that name. Returning the reason as a QString, empty on success, fits that style. The callbacks given to timeBoth return nothing, so the reason has to be kept in a variable that main reads once the rounds are over.

That variable must keep the first failure and not the last result. With kRuns at 5, a baseline that fails in the second round and succeeds in the fifth would otherwise be forgotten, although one of its timed runs was cut short and may well be the best time. The small lambda around rawStore assigns the reason only while none is held, and both stores share it. The new-month benchmark returns at once on a failure, so the variable is still empty when the stored month begins.

Returning early also changes what a failed baseline leaves in the database. Today the loop carries on and commits whatever succeeded. With the new lines rawStore leaves before tx.commit(), and Db::Transaction rolls back unless it is committed, so a failed run stores nothing. Both queries are declared after the transaction and are therefore destroyed before it, which means no open statement stands in the way of the rollback.

An alternative is to count the baseline's rows with the rows helper after the rounds, as main does for our own store. That would show only the state after the last round, it would not tell which statement failed, and for the stored month a row count cannot tell an updated row from an untouched one. Checking each statement as it runs answers all three points. A failure of the commit itself needs nothing new, because Db::Transaction belongs to the layer that raises its errors.

The check runs inside the timed part, so it adds a little to the baseline: per statement, a call to numRowsAffected(), a comparison and an empty string returned. I expect this to be small beside the statement itself, and code that writes rows responsibly would look at the result anyway. The count of statements printed for our store is taken around applyEdit() alone, so it does not move.

The benchmark is its own test here. With a healthy schema it should print the same lines as before, apart from timing. To confirm the new behaviour by hand, I would misspell a column in the audit statement and expect a failure that starts with "balance-list-store-new: baseline: prepare:", then give the stored month's baseline a date without rows and expect the message about row 1. In both cases no timing line for that store should appear.

@@ -11,6 +11,7 @@
 #include "schema.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -20,11 +21,24 @@
 const QString kStored = QStringLiteral("11/30/2024"); // every account has a row at this date
 const QString kNew = QStringLiteral("01/31/2025");    // no account has one
 
+// Runs a prepared statement of the baseline for the balance at `position`; it must write exactly
+// one row (an update that finds none is no error to the database). Returns what went wrong, naming
+// the statement as `what`, or "" when the row was written.
+QString writeOne(QSqlQuery& statement, const QString& what, qint64 position)
+{
+    if (!statement.exec())
+        return QStringLiteral("%1 %2: %3").arg(what).arg(position).arg(statement.lastError().text());
+    if (statement.numRowsAffected() != 1)
+        return QStringLiteral("%1 %2: wrote %3 rows").arg(what).arg(position).arg(statement.numRowsAffected());
+    return {};
+}
+
 // The same rows written with two statements prepared once, in one transaction, each value in the
 // form ours stores it (texts and sign-off dates as stored, not as shown), so that ours, loading the
 // month after the baseline wrote it, finds the rows as its own store left them. Its audit rows are
-// written as "baseline", apart from ours'.
-void rawStore(const QSqlDatabase& db, GLAccountBalanceList& list, const QString& dbDate, bool insert)
+// written as "baseline", apart from ours'. Returns "" when every row and audit row was written;
+// otherwise what went wrong first, and nothing is stored.
+QString rawStore(const QSqlDatabase& db, GLAccountBalanceList& list, const QString& dbDate, bool insert)
 {
     const QString columns = QStringLiteral("glAcctID, Date, amount, targetAmount, preparedBy, comment, ReconciledInd, "
                                            "reconciledDate, reviewedBy, approvedBy, PreparedByDate, ReviewedByDate, "
@@ -44,6 +58,11 @@
     audit.prepare(QStringLiteral("INSERT INTO GLAccountBalanceAudit (%1, Activity, ActivityDate, ActivityUser) VALUES "
                                  "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                       .arg(columns));
+    // Asked here: running a statement forgets why it could not be prepared.
+    for (const QSqlQuery* statement : {&row, &audit}) {
+        if (statement->lastError().isValid())
+            return QStringLiteral("prepare: %1").arg(statement->lastError().text());
+    }
     const QString now = QStringLiteral("2025-02-03 09:00:00");
     for (qint64 i = 1; i <= list.count(); ++i) {
         const GLAccountBalance& b = list.getGLAccountBalanceAt(i);
@@ -69,15 +88,18 @@
             row.bindValue(16, values[0]);
             row.bindValue(17, dbDate);
         }
-        row.exec();
+        if (const QString error = writeOne(row, QStringLiteral("row"), i); !error.isEmpty())
+            return error;
         for (int c = 0; c < values.size(); ++c)
             audit.bindValue(c, values[c]);
         audit.bindValue(16, insert ? QStringLiteral("INSERT") : QStringLiteral("UPDATE"));
         audit.bindValue(17, now);
         audit.bindValue(18, QStringLiteral("baseline"));
-        audit.exec();
+        if (const QString error = writeOne(audit, QStringLiteral("audit row"), i); !error.isEmpty())
+            return error;
     }
     tx.commit();
+    return {};
 }
 
 qint64 rows(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
@@ -145,6 +167,14 @@
     const QString newMonth = QStringLiteral("2025-01-31");
     const QString baselineMonth = QStringLiteral("2025-02-28");
     GLAccountBalanceList fresh;
+    // The first failure of a store's baseline in any of its runs: a time of work not done is no
+    // baseline, even when a later run succeeds.
+    QString baselineError;
+    const auto baselineStore = [&](GLAccountBalanceList& list, const QString& month, bool insert) {
+        const QString error = rawStore(db, list, month, insert);
+        if (baselineError.isEmpty())
+            baselineError = error;
+    };
     const auto emptyMonths = [&] {
         for (const QString& month : {newMonth, baselineMonth}) {
             Db::exec(db, QStringLiteral("DELETE FROM GLAccountBalance WHERE Date = ?"), {month});
@@ -160,7 +190,9 @@
             fresh.applyEdit();
             queries = counter.count();
         },
-        [&] { rawStore(db, fresh, baselineMonth, true); }, kRuns);
+        [&] { baselineStore(fresh, baselineMonth, true); }, kRuns);
+    if (!baselineError.isEmpty())
+        return Bench::fail(QStringLiteral("balance-list-store-new: baseline: %1").arg(baselineError));
     const qint64 written = rows(db,
                                 QStringLiteral("SELECT count(*) FROM GLAccountBalanceAudit WHERE Date = ? AND "
                                                "Activity = 'INSERT'"),
@@ -194,7 +226,9 @@
             stored.applyEdit();
             queries = counter.count();
         },
-        [&] { rawStore(db, stored, QStringLiteral("2024-11-30"), false); }, kRuns);
+        [&] { baselineStore(stored, QStringLiteral("2024-11-30"), false); }, kRuns);
+    if (!baselineError.isEmpty())
+        return Bench::fail(QStringLiteral("balance-list-store: baseline: %1").arg(baselineError));
     if (updates() - updatesBefore != qint64(accounts) * kRuns ||
         rows(db,
              QStringLiteral("SELECT count(*) FROM GLAccountBalanceAudit WHERE Activity = 'UPDATE' AND ActivityUser <> "
